The test for the scatter of the seer's reported places does not really check how far a place may lie from the goblin's cell. Its level is so small that the level's edges already keep the place within the tested distance, so a spread that is too wide would go unnoticed. The test would also pass if no run reported a place, and a run with a vague answer leaves the next one without a refilled purse. Make the distance limit count, keep the check at the edges of the small level, and require at least one reported place.

The scatter test promises two things in its name: the reported place stays inside the level, and it stays near the cell of the goblin's area. The first promise is checked properly, with column and row both held between 1 and 6. The second is checked with `std::abs(column - 3)` and `std::abs(row - 3)` being at most 4. Once a column lies between 1 and 6, it is at most 3 away from 3. The distance checks therefore cannot fail unless an edge check fails too.

A concrete value shows the gap. Suppose the spread were one step too wide and moved the column by +5. On the present level, 3 becomes 8, the clamp brings it back to 6, and the distance is 3, so every check passes. If the area lies at column 10 of a level with 20 columns, the same offset gives 15. That is inside the level, but the distance is 5, and the check fails as it should.

Tightening the number 4 on the small level is no remedy, because the clamp hides the real offset whatever number I compare with. The level has to be large enough for a full offset to stay visible. I still want the 6 by 6 level, because there the clamp is what matters. So the test becomes parameterised over the level's size and the area's cell. The first case is the present layout. The second puts the area at 10,8 of a 20 by 16 level, where an offset of 4 stays clear of every edge. The third puts it at 2,15 of the same size, where the edge limits one direction and the distance limits the other. Unequal columns and rows also make a mix-up of the two easier to notice.

The layout currently sits in `SetUp` as three calls: `Dungeon`, the like-type mask and `Area`. A test that wants another size needs all three, because `Dungeon` replaces the group definitions and a new layout would otherwise have no area that suits the goblin. I move them into one fixture helper that `SetUp` calls with 6, 6, 3, 3, so the other tests keep the layout they have. `Dungeon` also renews the table of group slots, so `GoblinInItsArea` has to run after the layout, and the helper's comment says so.

Laying the dungeon out a second time carries one risk. I know that the cells are laid out from the level sizes, but whether old cell contents are discarded at that point still has to be checked. A cell left in group 1 from the first layout would give the search a second area and make the distance check fail for the wrong reason. The helper therefore clears the cells first, which costs nothing on the first call.

The loop has two weaknesses of its own. A vague answer takes the `continue`, and that skips `SetGold(1000, 0)` at the end of the body. The next run then pays from whatever is left. The first run has only the 100 and 100 from `SetUp`, so a vague answer there could leave the second search short of gold, and `ASSERT_TRUE` would fail over money instead of scatter. Refilling at the top of the body gives every run the same purse and does not depend on which way the previous run ended.

The same `continue` also means that the test passes when all 40 runs are vague, because no coordinates are then compared. I count the runs that name a place and expect more than zero after the loop. I do not pin an exact count, since it would depend on the seeds and on the order of the draws, and neither is the subject of this test.

The seeds, the number of runs, the parsing of the text and the check for level 2 stay as they are. The limit of 4 also stays, which agrees with the program's declared spread of 0 to 4 for each coordinate. What the test should pin down is that both limits hold in each layout, and that at least one place was measured there.

@@ -41,14 +41,21 @@
         Kind(2, "Goblin", 2, 3, 0, 10);
         Kind(3, "Wolf", 1);
         Kind(4, "Gob", 1);
-        Dungeon(3, 6, 6, 4);
-        // The mask holds just bit 3, in line with the 3 given in the Goblin's Kind call above. The
-        // searches below rely on this area suiting the Goblin.
+        GoblinDungeon(6, 6, 3, 3);
+        SetGold(100, 100);
+    }
+    // Three levels of this size, with group 1 at the given cell of level 2. The group slots are
+    // emptied too, so GoblinInItsArea comes after this.
+    static void GoblinDungeon(int columns, int rows, int column, int row) {
+        // No cell may keep its group from an earlier layout.
+        vx::Maze().dungeon.cells.clear();
+        Dungeon(3, columns, rows, 4);
+        // The mask holds just bit 3, in line with the 3 given in the Goblin's Kind call in SetUp.
+        // The searches below rely on this area suiting the Goblin.
         vx::SetLikeTypeMask(Definition(1), 1 << 3);
-        Area(2, 3, 3, 1);
-        SetGold(100, 100);
-    }
-    // The goblin (home level 2) in group 1 at 3,3 of level 2.
+        Area(2, column, row, 1);
+    }
+    // The goblin (home level 2) in group 1, at the cell that GoblinDungeon was given.
     void GoblinInItsArea() {
         // Only the group's slot is filled here, since SetUp has already placed the area. A Goblin
         // standing in the slot also changes the draws: the script for an absent kind needs one
@@ -312,33 +319,55 @@
     EXPECT_EQ(LastBox(), "I am unable to detect the creature \"Bat\" in the depths... ");
 }
 
-TEST_F(MonsterSearch, ScatteredPlacesStayInsideTheLevelAndNearTheCell) {
+// On the 6 by 6 level no cell is more than 3 away from column or row 3, so only the edges are
+// tried there. The larger level has room for an offset beyond 4 to show.
+struct ScatterCase {
+    std::string name;
+    int columns, rows; // of each level
+    int column, row;   // the cell of the goblin's area
+};
+
+class MonsterScatter : public MonsterSearch, public testing::WithParamInterface<ScatterCase> {};
+
+TEST_P(MonsterScatter, ScatteredPlacesStayInsideTheLevelAndNearTheCell) {
+    const auto& c = GetParam();
+    GoblinDungeon(c.columns, c.rows, c.column, c.row);
     GoblinInItsArea();
     boxes.answer = 6;
+    int places = 0;
     // These runs use seeded draws instead of a script, so the bounds are tried over many offsets.
-    // From 3 an offset of 4 could reach -1 or 7, which is why both the level's edges and the
-    // distance are checked.
     for (int run = 0; run < 40; ++run) {
+        // Refilled first, so a vague answer in one run can't leave the next one short of gold.
+        SetGold(1000, 0);
         vb::SeedRandom(static_cast<float>(run + 1));
         ASSERT_TRUE(Seer("Goblin"));
         const std::string& text = LastBox();
         const auto at = text.find("in the area of ");
         // A vague answer names no coordinates, so there is nothing to measure in that run.
         if (at == std::string::npos) continue;
+        ++places;
         int column = 0, row = 0, level = 0;
         // The 15 skips the length of "in the area of ". Parsing must yield three numbers, or the
         // checks below would judge the starting zeros.
         ASSERT_EQ(std::sscanf(text.c_str() + at + 15, "%d,%d,%d", &column, &row, &level), 3) << text;
         EXPECT_GE(column, 1);
-        EXPECT_LE(column, 6);
+        EXPECT_LE(column, c.columns);
         EXPECT_GE(row, 1);
-        EXPECT_LE(row, 6);
-        EXPECT_LE(std::abs(column - 3), 4);
-        EXPECT_LE(std::abs(row - 3), 4);
+        EXPECT_LE(row, c.rows);
+        EXPECT_LE(std::abs(column - c.column), 4);
+        EXPECT_LE(std::abs(row - c.row), 4);
         EXPECT_EQ(level, 2);
-        SetGold(1000, 0);
-    }
-}
+    }
+    EXPECT_GT(places, 0) << "every answer was vague, so no place was measured";
+}
+
+INSTANTIATE_TEST_SUITE_P(Seer, MonsterScatter,
+                         testing::ValuesIn(std::vector<ScatterCase>{
+                             {"SmallLevel", 6, 6, 3, 3},
+                             {"FarFromTheEdges", 20, 16, 10, 8},
+                             {"NearACorner", 20, 16, 2, 15},
+                         }),
+                         vxtest::ParamName{});
 
 TEST_F(MonsterSearch, ASpellSearchIsFreeAndNamesTheCaster) {
     vx::Party().PartyCharacters.resize(2);
